Let the data type tests check that a printed value reads back as the same value. Today the texts of integers, enumeration values and chained instances are compared with literals, and parsing is checked on separately written texts. If printing and parsing drifted apart, both sides could still look right in isolation. Cover signed, unsigned and byte integers, named enumeration values, plain records with and without zero members, a nested record with members left out at both levels, and an instance that points to another. The existing checks should all stay.

Most of the tests here treat the two text directions as separate subjects. In the integer test, the texts of `large` and `small` are compared with literals such as "4000000000" and "200", and the parsing cases that follow come from a table of texts written by hand. The enumeration test ends by parsing "0x2" and "medium", which are also typed by the author. Nothing in these places takes the text that `OnGetString` has just produced and gives it to `OnGetDataFromString`.

That matters because the two operations form a pair. The printer makes choices, such as leaving a member out, adding a name or raising a letter, that are only safe when the parser undoes them. A literal pins down one side at a time. If someone changes the printed form and updates the literal to match, the parsing checks go on testing the older spelling and still pass.

I want one small helper in the `DataTypesTest` fixture, `ReadBack`, which prints a value and parses the result into a destination the caller provides. It belongs beside `TextOf`, since it uses `TextOf` for the printing half. That also settles a lifetime question: the text is held in a `std::string` while it is parsed, so the parser does not read from the fixture's scratch buffer. `RecordsTest` derives from `DataTypesTest`, so the record tests can call the same helper.

The helper only returns the parser's result and leaves the comparison to each test. The alternative is to let it call `OnCompare` and report equality itself. I decide against that, because a fault in the generic comparison could then hide a fault in the text forms, and a failure would not say which member is wrong. Checking fields directly keeps the text pair as the subject. It also suits the different kinds of type, because a plain record is parsed into its own storage, while an instance is parsed into a pointer variable that receives a new object.

For integers I reuse the three values already in the test. -42 exercises the sign, 4000000000 is above the largest signed 32-bit value, and 200 is above the largest signed byte. Under the present lines, `large` is shown to print as "4000000000" and the check stops there. With the new lines that text is parsed into `largeBack`, which starts at 0 and has to end as 4000000000. A parser that clamped to the signed range would fail there.

For enumerations the interesting point is that the printed text is not the registered spelling. `Enum_OnGetString` is documented to capitalise the first letter unless its flag says otherwise, so the names "low" and "high" come out as "Low" and "High". Reading them back therefore depends on names matching without regard to case. I run both registered values, 0 and 5, with the destination starting at -1, so that the result for 0 cannot come from an untouched variable.

For the plain record, the present lines around this place parse "1, 2" and the empty text, both written by hand. I add a loop over five points: both members set, only `y`, only `x`, a negative `x`, and both zero. `Point{0, 5}` shows why the loop helps. Its zero `x` is left out of the text, so `y` has to carry its name, or the 5 would land in `x`. Starting each destination at {9, 9} means that `x` must be cleared to 0 and `y` must become 5.

The nested record needs a value with gaps at both levels, because the hand-written text beside it, "at = Point { y = 3 }", shows that the parser accepts such input but not that the printer produces something it accepts. I use an `id` of 0, an `at` of {0, 5} and the label "a, b". The comma in the label is deliberate, since an unquoted comma would split the field. The destination's numbers start at 9 while its label starts as null, so no earlier allocation is in play, and the parsed label is released at the end as the lines above already do.

For instances, `head` and `tail` are still alive once the parsed chain has been freed, so that is the natural place to read `head` back. Its values are 1 and 2, and the copy must hold the same values, end after the second node and consist of objects of its own. I check that `copy->next` is not `tail`, because sharing that node would make `freeChain` delete it twice. Both pointers are asserted non-null before they are followed.

No runtime code has to change, and each existing check keeps its position and its expectation. All the new expectations are exact, with no tolerance, because the values chosen are integers, names and strings whose texts lose nothing. I attach the input to the failure message in the two loops, so that a failing pass identifies its value without a debugger.

@@ -49,6 +49,14 @@
   }
   std::string TextOf(const char* typeName, const void* value) {
     return TextOf(Type(typeName), value);
+  }
+
+  // Prints the value and parses that very text into address, giving the parser's result. The value
+  // is passed as for TextOf and the address as for OnGetDataFromString, so for an instance the
+  // first is the object and the second the address of a pointer. Comparing the two is left to the
+  // test, so that a failure names the part that differs.
+  bool ReadBack(Class* type, const void* value, void* address) {
+    return DataType{type}.OnGetDataFromString(address, TextOf(type, value).c_str());
   }
 
   // The application's own enumeration of truth values, as start-up registers it.
@@ -109,6 +117,17 @@
   EXPECT_EQ(TextOf("uint", &large), "4000000000");
   EXPECT_EQ(TextOf("unsigned int", &large), "4000000000");
   EXPECT_EQ(TextOf("byte", &small), "200");
+
+  // Each printed text gives its number back, also above the signed range of its width.
+  int minusBack = 0;
+  uint largeBack = 0;
+  byte smallBack = 0;
+  EXPECT_TRUE(ReadBack(Type("int"), &minus, &minusBack));
+  EXPECT_EQ(minusBack, minus);
+  EXPECT_TRUE(ReadBack(Type("uint"), &large, &largeBack));
+  EXPECT_EQ(largeBack, large);
+  EXPECT_TRUE(ReadBack(Type("byte"), &small, &smallBack));
+  EXPECT_EQ(smallBack, small);
 
   struct Case {
     const char* type;
@@ -262,6 +281,13 @@
   EXPECT_EQ(value, 2);
   EXPECT_FALSE(DataType{level}.OnGetDataFromString(&value, "medium"));
   EXPECT_EQ(value, 2);
+
+  // The printed names have their first letter raised and still stand for the same values.
+  for (int registered : {0, 5}) {
+    int readBack = -1;
+    EXPECT_TRUE(ReadBack(level, &registered, &readBack)) << registered;
+    EXPECT_EQ(readBack, registered);
+  }
 }
 
 TEST_F(DataTypesTest, ClassesPrintAsTheirNameAndParseByName) {
@@ -335,6 +361,14 @@
   EXPECT_EQ(parsed.y, 2);
   EXPECT_TRUE(Parse(point, &parsed, ""));
   EXPECT_EQ(parsed.x + parsed.y, 0);
+
+  // Whichever members the text leaves out, reading it back gives the same record.
+  for (const Point& value : {Point{1, 2}, Point{0, 5}, Point{6, 0}, Point{-3, 4}, Point{0, 0}}) {
+    Point readBack{9, 9};
+    EXPECT_TRUE(ReadBack(point, &value, &readBack)) << value.x << ", " << value.y;
+    EXPECT_EQ(readBack.x, value.x);
+    EXPECT_EQ(readBack.y, value.y);
+  }
 }
 
 TEST_F(RecordsTest, ParserStoresWhatItCanAndReportsTheRest) {
@@ -378,6 +412,16 @@
   EXPECT_EQ(parsed.at.y, 3);
   EXPECT_STREQ(parsed.label, "a, b");
   oSystem_Delete(parsed.label);
+
+  // Zero members at both levels, and a comma that only the quotes keep inside the label.
+  Labelled sparse{0, {0, 5}, const_cast<char*>("a, b")};
+  Labelled readBack{9, {9, 9}, nullptr};
+  EXPECT_TRUE(ReadBack(labelled, &sparse, &readBack));
+  EXPECT_EQ(readBack.id, 0);
+  EXPECT_EQ(readBack.at.x, 0);
+  EXPECT_EQ(readBack.at.y, 5);
+  EXPECT_STREQ(readBack.label, "a, b");
+  oSystem_Delete(readBack.label);
 }
 
 struct Narrow {
@@ -533,6 +577,17 @@
   // one has an object, and null counts as greater.
   EXPECT_EQ(DataType{node}.OnCompare(head, parsed), 1) << "a missing next compares greater";
   freeChain(parsed);
+
+  // The text of a chain reads back as a chain of new objects with the same values.
+  Node* copy = nullptr;
+  EXPECT_TRUE(ReadBack(node, head, &copy));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->next, nullptr);
+  ASSERT_NE(copy->next, tail) << "the copy shares no node";
+  EXPECT_EQ(copy->value, 1);
+  EXPECT_EQ(copy->next->value, 2);
+  EXPECT_EQ(copy->next->next, nullptr);
+  freeChain(copy);
   freeChain(head);
 }
 
